zahlUmriss takes an int, but a negative value aborts the program, because the minus sign is treated as a digit that has no drawing. A picture that needs a number such as -7 therefore cannot be made at all. Negative numbers should come out as a filled outline like the others: a minus sign at mid-height, clearly separate from the first digit, with sign and digits centred together on the origin. This must hold down to the smallest int. Outlines of zero and positive numbers must stay exactly as they are, and ziffer must still reject anything but a digit.

zahlUmriss turns the number into text with QString::number and passes the digitValue() of each character to ziffer. For a negative number the first character is the minus sign, whose digitValue() is -1. In ziffer that value reaches the default branch, and qFatal ends the program. The comment at the top of zahlUmriss says as much, so the limit is known, but the signature takes a plain int and does nothing to keep a caller away from it.

The callers I know of strike a number into a coin picture and fill the numbers of a roulette wheel at height 0.066. Both probably pass only non-negative numbers, so they must get precisely the outline they get today. The gain is for further pictures, where a negative value is an ordinary input and an abort is a harsh answer to it.

The most obvious shortcut is a case -1 in ziffer. I reject it because digitValue() returns -1 for every character that is not a digit, so ziffer would answer a faulty call with a dash instead of failing. The function is also declared as the centre line of digit z in a box 0.6 wide, and a minus sign is neither a digit nor in need of that width. I therefore draw the sign in a small function of its own, minuszeichen(), and leave the qFatal in place, with a comment that says where the sign comes from.

The sign gets a box 0.4 wide and as high as a digit box. Its centre line runs at y = 0.5 from 0.04 to 0.36, so it lies in the middle of the height and is symmetric within its box. Like the digits it is an open line meant for stroking. It therefore passes through the same pen and the same scaling, and its thickness matches the digits at any h.

The width of the sign has to be chosen together with the pen. The pen is 0.17 wide with round caps, so it adds 0.085 at each end of the line, and the sign reaches 0.445 from the left edge of its box. The first digit box starts at 0.4 + 0.14 = 0.54. Digit centre lines begin at 0.02 or further right in their box, so the widened digit starts at 0.475 at the earliest. That leaves at least 0.03 h of horizontal space, and simplified() does not merge the sign with the digit. I record this next to the stroking code, because anyone who changes the pen width needs to know it.

For the layout I separate the sign from the digits. The text keeps only the digits, and a lead-in called vorlauf holds the sign's box plus one gap, 0.54 for a negative number and 0.0 otherwise. It is added to the total width and to the position of each digit. One could instead walk through all the characters and add up their widths in a running position, but that would compute the digit positions by a different sequence of floating-point operations. Adding 0.0 to the existing expressions leaves their values exactly as they are, which is what the present callers need.

Take 17 with h = 1. Today the total width is 2 * 0.6 + 0.14 = 1.34, and the two boxes start at -0.67 and 0.07. With the new layout vorlauf is 0.0, so the width and both positions are the same, and no sign is drawn.

Now take -17. Today the text has three characters, the width comes out as 3 * 0.6 + 2 * 0.14 = 2.08, and the first pass of the loop calls ziffer(-1), which aborts with "Ziffer -1 ist nicht gezeichnet". With the new layout the width is 0.54 + 1.34 = 1.88. The sign's box starts at -0.94 and the digit boxes start at -0.4 and 0.34. The last box ends at 0.94, so the whole number, sign included, is centred on the origin, as the declaration of zahlUmriss promises.

The smallest int needs care. Calling qAbs on it or negating it would overflow, because its positive counterpart does not fit into an int. I therefore convert the number as it is and cut the first character off the text when zahl < 0. For -2147483648 this leaves ten digits, and the total width is 0.54 + 10 * 0.6 + 9 * 0.14 = 7.8. Zero has no sign and takes the same path as the positive numbers.

Sign and digits need the same vertical shift of -0.5, which brings their boxes to the middle of the origin. Rather than write the QTransform twice, I put it into a helper, anStelle(), that takes a centre line and the left edge of its box. The opening comment of the file speaks only of digits, so it has to mention the sign as well, and the warning against negative numbers has to go.

A test should pin down both sides. For zahlUmriss(-7, 1) the sign's centre line runs from -0.53 to -0.21, so the point (-0.37, 0) must lie inside the outline, while (-0.11, 0), in the gap before the digit, must lie outside. The left edge of the bounding box should be about -0.615. For non-negative numbers such as 0, 17 and 36, the outline should equal the one produced today. A call with the smallest int should return a non-empty path.

@@ -1,13 +1,39 @@
 /*
- * Builds numbers as vector shapes in two stages. Each decimal digit first becomes a bare centre
- * line in a unit-high box; these lines are then set side by side around the origin, widened into
- * one filled outline and scaled. No state is kept between calls.
+ * Builds numbers as vector shapes in two stages. Each decimal digit, and the minus sign of a
+ * negative number, first becomes a bare centre line in a unit-high box; these lines are then set
+ * side by side around the origin, widened into one filled outline and scaled. No state is kept
+ * between calls.
  */
 #include "Ziffern.h"
 
 #include <QPainterPathStroker>
 #include <QString>
 #include <QTransform>
+
+namespace {
+
+// The box of the minus sign is as high as that of a digit, but only 0.4 instead of 0.6 wide.
+const double minusBreite = 0.4;
+
+// Centre line of the minus sign, at half the height of its box and symmetric within it.
+QPainterPath minuszeichen()
+{
+    const double einzug = 0.04;
+    QPainterPath p;
+    p.moveTo(einzug, 0.5);
+    p.lineTo(minusBreite - einzug, 0.5);
+    return p;
+}
+
+// Moves a centre line so that its box starts at x = links and is vertically centred on the origin.
+QPainterPath anStelle(const QPainterPath &linie, double links)
+{
+    QTransform t;
+    t.translate(links, -0.5);
+    return t.map(linie);
+}
+
+} // namespace
 
 // The paths are open lines and loops meant for stroking, not filling. Some control points lie
 // outside the box, such as y = 1.06, yet the curve itself stays within it.
@@ -69,6 +95,7 @@
         p.cubicTo(0.56, 0.7, 0.38, 0.98, 0.1, 0.96);
         break;
     default:
+        // The minus sign is not a digit either; zahlUmriss takes it from minuszeichen().
         qFatal("Ziffer %d ist nicht gezeichnet", z);
     }
     return p;
@@ -76,17 +103,23 @@
 
 QPainterPath zahlUmriss(int zahl, double h)
 {
-    // The number must not be negative: a minus sign has the digit value -1, which ends in qFatal.
-    const QString text = QString::number(zahl);
+    const bool negativ = zahl < 0;
+    // Only the digits stay in the text. The sign is cut off here because negating the number
+    // would overflow for the smallest int.
+    const QString text = QString::number(zahl).mid(negativ ? 1 : 0);
     const double breite = 0.6, luecke = 0.14, strich = 0.17;
+    // Space that the minus sign and the gap after it take up before the first digit.
+    const double vorlauf = negativ ? minusBreite + luecke : 0.0;
     const double stellen = double(text.size());
-    const double gesamt = stellen * breite + (stellen - 1) * luecke;
+    const double gesamt = vorlauf + stellen * breite + (stellen - 1) * luecke;
     QPainterPath linien;
+    if (negativ)
+        linien.addPath(anStelle(minuszeichen(), -gesamt / 2));
     for (int i = 0; i < text.size(); ++i) {
-        QTransform t;
         // Two digits span 2 * 0.6 + 0.14 = 1.34, so their boxes start at -0.67 and 0.07.
-        t.translate(i * (breite + luecke) - gesamt / 2, -0.5);
-        linien.addPath(t.map(ziffer(text[i].digitValue())));
+        // A minus sign makes it 1.88: its box starts at -0.94, those of the digits at -0.4 and 0.34.
+        const double links = vorlauf + i * (breite + luecke) - gesamt / 2;
+        linien.addPath(anStelle(ziffer(text[i].digitValue()), links));
     }
     QPainterPathStroker stift;
     stift.setWidth(strich);
@@ -96,5 +129,7 @@
     skala.scale(h, h);
     // Scaling after stroking keeps thickness proportional to h; the pen adds 0.085 h beyond the
     // centre lines. Simplifying merges overlapping strokes, as in 4 and 8, into one outline.
+    // The minus sign stays separate: its line ends 0.04 before the edge of its box and digits
+    // start at 0.02 or later in theirs, so at least 0.04 + 0.14 + 0.02 - 0.17 = 0.03 h stays free.
     return skala.map(stift.createStroke(linien).simplified());
 }
